An alarm time typed with a Chinese input method left in full-width mode is misread without any warning. "３００" reads as 0, which is the value for "一直响", so the host is told to sound the alarm without end. "1０" reads as 1.

Full-width digits, plus and minus signs and the ideographic space should count as their ASCII counterparts in the alarm time text. The text then gives the number the operator sees, and a full-width negative or oversized value is refused by the existing range check. Texts without such characters must read as they do today.

AlarmTimeFromText compares the text with "一直响" and hands anything else to TextToInt. TextToInt reads like atoi: it skips leading whitespace, takes an optional sign, and then takes digits up to the first non-digit. It works on single bytes. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes is an ASCII digit, so the reading stops at the first one.

The cause is harmless in itself, but the result is not, because 0 is a meaningful alarm time. It is the value that "一直响" stands for. When an operator's input method is in full-width mode, "３００" looks like a normal number on screen, yet it yields 0. BasicParamRecords accepts 0 because its check only refuses values above 65535 or below 0. The wrong setting therefore passes validation and nobody is told.

Mixed text is worse in one respect. "1０", with an ASCII one and a full-width zero, gives 1 today because the digits end at the first unrecognised byte. That is a plausible alarm time, so even someone who looks at the result may not notice. With the new reading, "1０" becomes "10" before TextToInt sees it, and the result is 10. Likewise "３００" becomes "300", which gives 300 and goes into the two-byte big-endian field as 01 2C, where the present code would put 00 00.

I could teach TextToInt itself to recognise full-width characters, but I prefer not to. It is documented as the standard text-to-integer reading, and other code uses it directly, including the command line, which reads a field of its own with it. Widening it would change results in places that have nothing to do with the alarm time. Narrowing the text inside AlarmTimeFromText keeps the effect to this one value and leaves TextToInt as the single place that parses digits and clamps to the int range.

AlarmTimeFromText is also the right level because the form, the view and the settings JSON all obtain the alarm time through it, as BasicParamRecords does. If the conversion sat in BasicParamRecords, the records would carry 300 while the other users of the same text still derived 0. With the conversion in the shared function, they agree without any change on their side, and no declaration has to change.

For the conversion I want a small table that pairs each full-width form with its ASCII character, and a helper that copies the text and replaces the forms it finds. Arithmetic on the third UTF-8 byte would be shorter, but it would make the reader check code points, and the ideographic space does not fit the same pattern. The table covers the ten digits, both signs and the space, which are exactly the characters TextToInt can make use of. Every other byte is copied unchanged, so a text with none of these forms reaches TextToInt as it was typed and reads as before.

The signs matter as much as the digits. Today "－５" gives 0, because the full-width minus is not recognised as a sign, and so it passes as an endless alarm. If I converted only the digits, the text would become a full-width minus followed by an ASCII 5 and would still give 0. Once the minus is converted too, the text reads as -5 and BasicParamRecords returns AlarmTimeRange, just as it does for "-5". A full-width "６５５３６" likewise reads as 65536 and is refused instead of passing as 0.

The ideographic space, U+3000, is what the space bar usually produces in the same input mode. As a leading character it stops TextToInt at once, so it turns even an ASCII "300" into 0. Mapped to an ordinary space, it is skipped with the other leading whitespace. After a number it ends the digits, as it already does. The comparison with "一直响" stays first and exact. With a space in front of it, that text is still not a number and still gives 0.

Byte-wise matching is safe in valid UTF-8. The table's sequences begin with E3 or EF, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. If the text ends with an incomplete sequence, the comparison is made against a shorter piece and fails, and the remaining bytes are copied as they are. The file already contains "一直响" as a plain literal, so writing the digits the same way adds no new assumption about the source encoding.

Tests should pin "３００" to 300, "1０" to 10, a leading ideographic space before "300" to 300, and "－５" to -5. At the level of BasicParamRecords, "３００" should produce the same records as "300", while "－５" and "６５５３６" should return AlarmTimeRange. It is also worth checking that "一直响", "abc" and the empty text still give 0, and that TextToInt called directly on "３００" still gives 0, since that limit is deliberate.

@@ -5,12 +5,15 @@
  * ParseRecordList splits a reply into records, recognising fixed-length binary records first so
  * that value bytes equal to kRecordEnd do not cut them short. The two Decode functions then read
  * fields at fixed offsets through RecordByte.
+ * The alarm time is typed text and may hold the full-width digits of a Chinese input method;
+ * AlarmTimeFromText reads them as their ASCII counterparts.
  */
 #include "protocol/records.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "protocol/form_values.h"
 #include "protocol/sound_image.h"
@@ -31,6 +34,52 @@
 void AppendBigEndian16(Bytes& out, int value) {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A full-width character in UTF-8 and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width forms of the characters TextToInt can make use of: blank, signs and digits.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// The text with each of kWideForms replaced by its ASCII character; all other bytes are kept.
+// Example: "1０" gives "10".
+std::string NarrowNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The forms start with a UTF-8 lead byte, so none matches inside another character.
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+                return text.substr(i, f.wide.size()) == f.wide;
+            });
+        if (form == std::end(kWideForms)) {
+            out.push_back(text[i]);
+            ++i;
+        } else {
+            out.push_back(form->narrow);
+            i += form->wide.size();
+        }
+    }
+    return out;
 }
 
 // The record's text field bytes [from, from + count), ending at the first zero byte.
@@ -48,7 +97,8 @@
 
 // Reads like atoi: leading whitespace, an optional sign, then digits up to the first non-digit.
 // Example: "  42abc" gives 42 and "" gives 0. Digits beyond the int range clamp to INT_MAX, or to
-// INT_MIN when negative.
+// INT_MIN when negative. Full-width digits count as non-digits here; AlarmTimeFromText converts
+// them before it calls this.
 int TextToInt(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -70,10 +120,11 @@
 }
 
 int AlarmTimeFromText(const std::string& text) {
-    // Only this exact text maps to 0. Any other text goes through TextToInt, so text that is not a
-    // number also gives 0.
+    // Only this exact text is the name of 0. Any other text goes through TextToInt, so text that is
+    // not a number also gives 0. Full-width digits are a number to the operator: without the
+    // conversion "３００" would give 0 as well and set an endless alarm.
     if (text == "一直响") return 0;
-    return TextToInt(text);
+    return TextToInt(NarrowNumberText(text));
 }
 
 std::string AlarmTimeText(int alarmTime) {
@@ -83,7 +134,8 @@
 BasicParamResult BasicParamRecords(const BasicParamValues& v) {
     BasicParamResult result;
     result.alarmTime = AlarmTimeFromText(v.alarmTimeText);
-    // The range 0..65535 fits the two-byte big-endian field: 300 is sent as 01 2C.
+    // The range 0..65535 fits the two-byte big-endian field: 300 is sent as 01 2C. Full-width text
+    // is judged by the number it reads as, so "－５" is refused like "-5".
     if (result.alarmTime > 65535 || result.alarmTime < 0) {
         result.error = BasicParamError::AlarmTimeRange;
         return result;
